Searching a list for a phone number only works when the digits are grouped exactly as the stored text groups them. An entry stored as "030/123-45" is not found by typing 03012345, and one stored as "03012345" is not found by typing 030-12345. People paste and type numbers in many notations, so the search should find a number regardless of the spaces, hyphens, slashes, dots and parentheses in it, on either side. This applies to text values written entirely as a phone number. Whatever a search word finds today must still be found.

The search in QVXListProxyModel is a substring test. foldedValues() builds one folded text for each search column of a row, and filterAcceptsRow() accepts the row when each entry of m_searchWords is contained in at least one of those texts. That works for names, but a phone number has many spellings, and folding treats only case and accents. The punctuation between the digits stays in the text and takes part in the comparison.

Take a row whose stored number is the text "030/123-45" and the search word "03012345". The folded text is still "030/123-45", value.contains(word) is false, and the row is rejected unless another search column happens to hold the digits. In the other direction, the stored text "03012345" does not contain the word "030-12345", so that row disappears as well. In both cases the user has typed the right number.

The list view splits the typed text at white space before it calls setSearchWords(), so a number typed in groups arrives as several words. This hides the problem sometimes and exposes it at other times. The words "030" and "123" are both contained in "030/123-45", but the word "1234" is not, because the hyphen sits between the 3 and the 4. The remedy therefore has to work for each word separately, including words that are only a piece of a number.

I want a second, reduced form of each value that is a phone number, holding only what would be dialled. The helper numberForm() skips white space, hyphens, slashes, dots and parentheses. It keeps digits, star and hash, and it keeps a plus sign only while nothing else has been kept. Any other character means that the text is not a number, and the result is empty. "030/123-45" becomes "03012345", "(+49) 30 123" becomes "+4930123", and "fax-030-12.pdf" gives nothing.

Simply removing the punctuation from every folded value would be shorter, but it would be wrong. A file name or a title would lose characters that the user may be searching for, and the word "030-12" would no longer be found in "fax-030-12.pdf" unless the word were stripped too. Stripping both sides everywhere would also make unrelated pieces of a name run together. Keeping the original texts and adding the number forms next to them can only add matches, so every row that passes the word test today still passes it.

The number forms belong in the same list that foldedValues() already keeps under the row id. They derive from the same values, so they become stale at the same moment as the texts and need no bookkeeping of their own. I put all the texts first, exactly one for each search column, and the number forms behind them. The size of m_searchColumns then tells where the second part begins. An empty text still takes its place in the first part, so the boundary holds even for a row without values.

That layout makes the list depend on the number of search columns as well as on their order. setSearchKeys() already clears m_folded after it has replaced the columns, so an old list is never read with a new boundary. The comment there gives only the order as the reason, and I extend it, because someone who later relaxes the clearing for an unchanged order would otherwise break the boundary.

In filterAcceptsRow(), each word is tried on the texts first, as it was typed. Only when that fails is the word itself reduced with numberForm() and looked for among the number forms. The reduced word must not be compared with the plain texts, since "030-12" would then match a file name such as "fax03012.pdf", which nobody asked for. Reducing the word inside the loop costs a short scan for each row that misses. I prefer that to storing reduced words, because searchWords() returns m_searchWords, and its callers should keep getting the folded words with their punctuation.

Only values that the store delivers as a QString get a number form. A duration or page count of 125, delivered as an integer, would otherwise be matched by the word "12-5", which makes no sense for a quantity. Dates are no problem either way: a date value is not a QString, and its usual text form contains a letter and colons, which numberForm() refuses. Integers and dates are still searchable through their plain text, just as before.

Some edge cases need a deliberate answer. A word made only of separators, such as "-", has no digit, so its number form is empty. I have to check for that explicitly, because every string contains the empty string and such a word would otherwise match any row with a number. It is still looked for as plain text. A word that ends in a separator, such as "030-", reduces to "030", so a list filtered while the user types does not go blank between two groups of digits.

The reduction is about notation, not about dialling rules. "+49 (0)30 123" becomes "+49030123", and I do not try to drop the bracketed zero or to equate a national number with its international form, since that needs knowledge of area and country codes that this model does not have. A word like "12.03" is also read as a number and can match one that contains "1203". I accept that, because a search that shows one row too many is less harmful than one that hides the entry wanted.

A test should store "030/123-45" and find it with "03012345", with "030-12345", and with the two words "030" and "1234". It should store "03012345" and find it with "030-12345". It should also pin down that "-" does not accept a row whose only searched value is "03012345", that "030-12" still finds "fax-030-12.pdf" but not "fax03012.pdf", and that an integer 125 is not found by "12-5". Finally, searchWords() should still return "030-12345" with its hyphen after such a search.

@@ -1,7 +1,8 @@
 /*
  * Filters, searches and sorts the rows of the store model for a list's table and dresses their
  * cells and headers. A row passes filterAcceptsRow() when the list-type predicate takes it and
- * every search word occurs in its folded texts, which are kept in m_folded by row id. Order comes
+ * every search word occurs in its folded texts or, read as a phone number, in the number forms of
+ * those texts; foldedValues() keeps both in m_folded by row id. Order comes
  * from the descriptors: lessThan() walks them through compare(), while applyOrder() keeps the base
  * class at ascending. Row numbers of the proxy and the store differ, so handleAt() and rowOf()
  * translate between them.
@@ -13,6 +14,42 @@
 #include "Parlovo/Store/StoreTableModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Characters that only group the digits of a phone number.
+bool isNumberSeparator(QChar character)
+{
+    return character.isSpace() || character == u'-' || character == u'/' || character == u'.'
+        || character == u'(' || character == u')';
+}
+
+// The text without its separators when it is written entirely as a phone number, else empty:
+// "030/123-45" gives "03012345", "fax-030-12.pdf" gives nothing.
+QString numberForm(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (isNumberSeparator(character))
+            continue;
+        // A plus sign belongs to a number only in front of it.
+        const bool dialable = character.isDigit() || character == u'*' || character == u'#'
+            || (character == u'+' && number.isEmpty());
+        if (!dialable)
+            return QString();
+        hasDigit = hasDigit || character.isDigit();
+        number.append(character);
+    }
+    return hasDigit ? number : QString();
+}
+
+bool anyContains(QStringList::const_iterator first, QStringList::const_iterator last, const QString &part)
+{
+    return std::any_of(first, last, [&](const QString &value) { return value.contains(part); });
+}
+
+} // namespace
 
 // Reads the raw EditRole value from the store, not the text a presenter would show.
 QVariant QVXListRow::value(const QString &key) const
@@ -55,14 +92,16 @@
     m_searchColumns.clear();
     for (const QString &key : keys)
         m_searchColumns.append(m_store.column(key));
-    // The kept texts follow the order of the old columns, so they are useless for new keys.
+    // The kept texts follow the order of the old columns, and their number forms start after as
+    // many texts as there were columns, so they are useless for new keys.
     m_folded.clear();
     invalidateFilter();
 }
 
 // Words are folded like the values they are compared with. Those that fold to nothing are dropped,
 // and a list that folds the same as before leaves the filter alone, so retyping a word in other
-// case costs no new filtering.
+// case costs no new filtering. A phone number keeps its separators here, since a word is looked for
+// as typed first; filterAcceptsRow() takes its number form.
 void QVXListProxyModel::setSearchWords(const QStringList &words)
 {
     QStringList folded;
@@ -78,17 +117,29 @@
 }
 
 // Keyed by row id rather than row number, so inserting or removing other rows leaves the kept
-// texts right. The reference points into m_folded and holds only until that hash changes.
+// texts right. The list holds one text for each search column, in their order, and behind them the
+// number forms of those texts that are phone numbers. The reference points into m_folded and holds
+// only until that hash changes.
 const QStringList &QVXListProxyModel::foldedValues(int sourceRow) const
 {
     const qint64 rowId = m_store.handleAt(sourceRow).rowId;
     auto found = m_folded.find(rowId);
     if (found == m_folded.end()) {
         QStringList values;
+        QStringList numbers;
         values.reserve(m_searchColumns.size());
-        for (const int column : m_searchColumns)
-            values.append(QVXStringAdditions::stringByFoldingForSearch(
-                m_store.data(m_store.index(sourceRow, column), Qt::EditRole).toString()));
+        for (const int column : m_searchColumns) {
+            const QVariant value = m_store.data(m_store.index(sourceRow, column), Qt::EditRole);
+            const QString text = QVXStringAdditions::stringByFoldingForSearch(value.toString());
+            values.append(text);
+            // Durations, counts and the like are quantities, not phone numbers.
+            if (value.metaType().id() != QMetaType::QString)
+                continue;
+            const QString number = numberForm(text);
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+        values.append(numbers);
         found = m_folded.insert(rowId, values);
     }
     return *found;
@@ -103,9 +154,14 @@
     if (m_searchWords.isEmpty())
         return true;
     const QStringList &values = foldedValues(sourceRow);
+    const auto numbers = values.cbegin() + m_searchColumns.size();
     for (const QString &word : m_searchWords) {
-        const bool found = std::any_of(values.cbegin(), values.cend(), [&](const QString &value) { return value.contains(word); });
-        if (!found)
+        if (anyContains(values.cbegin(), numbers, word))
+            continue;
+        // Only number forms are compared with a number form, so that "030-12" does not find
+        // "fax03012.pdf". An empty one would be contained in every text.
+        const QString number = numberForm(word);
+        if (number.isEmpty() || !anyContains(numbers, values.cend(), number))
             return false;
     }
     return true;
